Reading or copying a file's alternate streams gives wrong results when another program changes the file meanwhile. An empty stream that gains a value during the read can come back as meaningless bytes reported as success, and a copy then writes them to the destination. A source file deleted partway through a copy can pass for a finished copy. A read that fails late can also leave junk in the caller's buffer. Success should mean real data. A vanished source file should fail the copy, while a single removed stream is still skipped. A failed read should leave the caller's buffer as it was.

ReadAlternateStream works in two steps. It calls sys::GetXattr with size 0 to learn the length, resizes data to that length, and calls again to fetch the bytes. The loop handles a value that grows between the two calls, because the kernel then answers ERANGE. That protection has a hole when the first answer is 0. The second call then also passes size 0, which to the kernel is another request for the length and not a read into an empty buffer.

Take a stream "note" whose value is empty. The first call returns 0 and data is resized to 0. If another program now stores the four bytes "kept", the second call returns 4 and copies nothing. The present code sees got >= 0, resizes data to 4 and returns 0. QByteArray::resize does not initialise the bytes it adds, so the caller gets four meaningless bytes marked as success. In a copy, WriteAlternateStream then stores those bytes on dest.

The listing already avoids this: it returns as soon as need is 0. The read should do the same. An empty value has nothing left to fetch, so the first answer is complete, and the stream really was empty when it was measured. In the example, the new code resizes the buffer to 0 and returns success with an empty value. I keep the resize before that return, because the copy reuses its buffer and the previous stream's bytes must not survive in it.

The second fault is in CopyAlternateStreamData. It skips a stream when the read gives ERROR_FILE_NOT_FOUND, with the comment "removed meanwhile". The kernel, however, distinguishes two cases: ENODATA means that the attribute is missing, and ENOENT means that the path itself is missing. By the time the loop looks at the result, the errno has been turned into an error code. ENOENT most likely maps to ERROR_FILE_NOT_FOUND, so a deleted file is treated like a deleted stream.

Suppose the source has the streams "note" and "title", and the file is deleted after its names are listed. Both reads then fail with ENOENT, both are skipped under that mapping, and the copy returns 0 although it wrote nothing. With the new code the first read yields ENOENT, which is not ENODATA, so the copy stops and returns the code for ENOENT. If only "note" is removed, its read yields ENODATA, the loop continues, and "title" is still copied.

To make that distinction I need the errno itself, so the two calls move into a local helper, ReadStreamValue, which returns 0 or the errno. Comparing against another error code in the copy would not help, because the two causes may already have been merged into one code. Checking after a failed read whether the source still exists would add another call and another race. Reading the global errno after ReadAlternateStream returns would be fragile too, since the destructors of its local byte arrays run in between. Returning the value avoids all of this.

XattrError should then take the errno as an argument. It keeps its special case for ENOTSUP and passes any other value to ErrnoToError. LastError is documented as ErrnoToError(errno), so the listing and the write get the same codes as before when they pass errno. The old warning that XattrError must run before anything else changes errno no longer applies to the function, because each caller captures the value when it makes the call.

There is a smaller problem in how ReadAlternateStream treats its output. If the first call fails, data is untouched. If the second call fails, for example because the stream was removed in between, data has already been resized and may hold bytes that were never read. I let the public function read into a local QByteArray and swap it into data only on success. The buffer then stays as it was after either failure. Clearing it would also be consistent, but it would change the common case of a missing stream, and some caller may rely on a preset value there.

The copy calls the helper directly with its own buffer, so it still reuses one allocation across streams. The helper may leave that buffer in any state after a failure. This is harmless, because the copy either returns or goes on to the next stream, whose read resizes the buffer again before success is possible.

Callers will notice one more failure: a source that disappears during the copy now gives a nonzero code. The copy step in the engine already treats any nonzero result as a problem with the alternate streams, so no new handling should be needed there. The existing rule that nothing is rolled back still holds, and streams written before the source vanished stay on dest. The comment at the top of the file should state the difference between a missing stream and a missing source.

Ordinary tests can pin down that an empty value reads back as empty with result 0, that it is copied as empty, and that reading a missing stream returns an error and leaves a prefilled buffer alone. The races need control over what getxattr answers, probably through a replacement linked into the test. Such a test should let an empty value grow after the first call, remove one stream after the listing and expect the others to arrive, and remove the whole source and expect a nonzero result.

@@ -2,7 +2,8 @@
  * Treats a file's "user." extended attributes as named streams that can be listed, read, written
  * and copied. Callers handle names without the prefix: listing cuts it off, reading and writing
  * put it back. A copy lists the source's names first, then moves the streams one by one through a
- * single buffer.
+ * single buffer. Another program may change the file between two calls: a stream that is gone by
+ * its turn is left out of the copy, a source file that is gone makes the copy fail.
  */
 #include "platform/ExtendedAttributes.h"
 
@@ -21,8 +22,29 @@
 constexpr char kPrefix[] = "user.";
 constexpr qsizetype kPrefixLen = 5;
 
-// Reads errno, so it must run before any other call can change it.
-uint32_t XattrError() { return (errno == ENOTSUP) ? ERROR_NOT_SUPPORTED : LastError(); }
+// The error code for the errno value of a failed attribute call.
+uint32_t XattrError(int err) { return (err == ENOTSUP) ? ERROR_NOT_SUPPORTED : ErrnoToError(err); }
+
+// Reads one stream of the file p. Returns 0 or the errno of the call that failed, not an error
+// code: a missing stream (ENODATA) and a missing file (ENOENT) may share one code, and the copy
+// has to tell them apart. After a failure value may hold anything.
+int ReadStreamValue(const QByteArray &p, const QByteArray &name, QByteArray &value) {
+  const QByteArray key = kPrefix + name;
+  for (;;) {
+    const ssize_t need = sys::GetXattr(p.constData(), key.constData(), nullptr, 0);
+    if (need < 0) return errno;
+    value.resize(need);
+    // An empty value is complete here. A second call with size 0 would only measure again: for a
+    // value that has grown meanwhile it would give the new length without the bytes.
+    if (need == 0) return 0;
+    const ssize_t got = sys::GetXattr(p.constData(), key.constData(), value.data(), value.size());
+    if (got >= 0) {
+      value.resize(got);
+      return 0;
+    }
+    if (errno != ERANGE) return errno;  // ERANGE: grew in between, ask again
+  }
+}
 
 }  // namespace
 
@@ -34,7 +56,7 @@
     // Size 0 asks only for the length needed. The list may change before the second call, hence
     // the loop.
     const ssize_t need = sys::ListXattr(p.constData(), nullptr, 0);
-    if (need < 0) return XattrError();
+    if (need < 0) return XattrError(errno);
     if (need == 0) return 0;
     buf.resize(need);
     const ssize_t got = sys::ListXattr(p.constData(), buf.data(), buf.size());
@@ -44,7 +66,7 @@
       buf.resize(got);
       break;
     }
-    if (errno != ERANGE) return XattrError();  // grew in between: ask again
+    if (errno != ERANGE) return XattrError(errno);  // grew in between: ask again
   }
   for (qsizetype i = 0; i < buf.size();) {
     const qsizetype len = static_cast<qsizetype>(std::strlen(buf.constData() + i));
@@ -58,19 +80,11 @@
 }
 
 uint32_t ReadAlternateStream(const QString &path, const QByteArray &name, QByteArray &data) {
-  const QByteArray p = FileNameToBytes(path);
-  const QByteArray key = kPrefix + name;
-  for (;;) {
-    const ssize_t need = sys::GetXattr(p.constData(), key.constData(), nullptr, 0);
-    if (need < 0) return XattrError();
-    data.resize(need);
-    const ssize_t got = sys::GetXattr(p.constData(), key.constData(), data.data(), data.size());
-    if (got >= 0) {
-      data.resize(got);
-      return 0;
-    }
-    if (errno != ERANGE) return XattrError();
-  }
+  QByteArray value;
+  if (const int err = ReadStreamValue(FileNameToBytes(path), name, value)) return XattrError(err);
+  // Only a complete value reaches the caller: after a failure data is as it was.
+  data.swap(value);
+  return 0;
 }
 
 uint32_t WriteAlternateStream(const QString &path, const QByteArray &name, const QByteArray &data) {
@@ -78,7 +92,7 @@
   const QByteArray key = kPrefix + name;
   // Flags 0 create the attribute or replace its value.
   if (sys::SetXattr(p.constData(), key.constData(), data.constData(), data.size(), 0) != 0)
-    return XattrError();
+    return XattrError(errno);
   return 0;
 }
 
@@ -90,9 +104,11 @@
     // The program's own marks (a temporary, an old version) say what a file is at its place:
     // a copy of it is a file of its own.
     if (name.startsWith("arcavel.")) continue;
-    if (const uint32_t code = ReadAlternateStream(source, name, data)) {
-      if (code == ERROR_FILE_NOT_FOUND) continue;  // removed meanwhile
-      return code;
+    if (const int err = ReadStreamValue(FileNameToBytes(source), name, data)) {
+      // ENODATA: this stream alone was removed meanwhile. ENOENT is the whole file gone, which
+      // must not pass for a finished copy.
+      if (err == ENODATA) continue;
+      return XattrError(err);
     }
     // Nothing is rolled back: streams written before a failure stay on dest.
     if (const uint32_t code = WriteAlternateStream(dest, name, data)) return code;
